The history database benchmark always measures one size: 10,000 chats with 4 revisions each. Nobody can see how a full load grows with the history, or try a quick small run, without recompiling. Let the person running it choose the chats with `--chats=N` and the revisions per chat with `--revisions=N`, with metered calls staying at twice the chats. Without these options the generated history stays as today. Show the size in the database line and with the timings of the full load and its sqlite3 baseline. An unusable number or an unknown argument should end the run with an error.

The size of the generated history is fixed when the benchmark is compiled. `kChats` is a `constexpr` of 10000, and `main` copies it into `shape.chats` and doubles it for `shape.analyticsRows`. The revisions per chat are not set in `main` at all, so they come from the default in `HistoryShape`, which is 4. A single size gives a single point: it says how long a load of 10,000 chats takes, but not whether the time grows in step with the history.

The command line does not help today, and it is misleading as well. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. Nothing in `main` looks at what is left. Someone who guesses at `--chats=2000` therefore gets a normal run over 10,000 chats and no hint that the argument had no effect.

I want two options, one for the chats and one for the revisions per chat. These two fields decide how many rows the load has to assemble, and they grow the work in different ways: more chats mean more items in the list, while more revisions mean more text under each item. The metered calls keep their present rule of twice the chats, so they need no option of their own. The tags also stay at the defaults of `HistoryShape`, because a third option would add choices without answering the question about growth.

The benchmark library has its own way to vary a size, which is to register a benchmark with several arguments. I do not use it here, because the file is generated once in `main` and shared through `g_bench`. An argument per benchmark would need one database per size, or a new generation between runs, and the memory report needs a process that has not loaded anything before. One size per process keeps that arrangement, and a sweep is simply several runs.

`QCommandLineParser` would be the usual Qt answer, but it would have to share the command line with the benchmark library, and two integers do not justify a second parser. A short function, `takeSizeOptions`, can run after `benchmark::Initialize`, take its own two options out of `argv` and move the remaining arguments down. What then remains is known to nobody, so `benchmark::ReportUnrecognizedArguments` can name it and `main` can return 1. The order matters: if that check ran before `takeSizeOptions`, it would reject the new options themselves.

Refusing leftovers changes behaviour for anyone who passes a stray argument today, since such an argument is now silently ignored. I think it belongs to this feature. With sizes on the command line, a typing mistake such as `--chat=2000` would otherwise measure the default size under the belief that it was the small one. Any script that starts this program should still be checked for arguments that never had an effect.

The numbers need limits. Zero or a negative count makes no useful history, and the generator may not expect it, so both options start at 1. The chats end at 1,000,000, which also keeps `2 * bench.shape.chats` far inside the range of `int`. The revisions end at 100 per chat. Both maxima together would still describe a very large file in the temporary folder, but that is then an explicit request. `toInt` reports failure for empty text, for words and for values that do not fit, and the same message covers those cases and the numbers out of range.

The chosen shape has to be available inside the benchmark functions, so it becomes a member of `Bench`. The comment above that struct says that the order of the members does the work on destruction, with the folder going last. I place `shape` after `path`, which leaves `dir` as the first member and so the last one destroyed. The shape itself holds only plain integers, so its own destruction has no effect on the others. `main` fills it before it creates the services, so a rejected option returns before the database service exists.

A timing is of little use later if its size is unknown. `BM_GetAllHistory` already reports a `chats` counter from `kChats`, which would be wrong as soon as another size is chosen, so it has to read the shape instead. I add `revisionsPerChat` beside it and give `BM_Sqlite3Cli` the same two counters, because its time is the baseline for the load and the two belong together when saved results are compared. The line that prints the database size in KiB also gains the chats, revisions and metered calls, which puts the shape at the top of the output.

Take `--chats=2000 --revisions=8`. Under the present lines both arguments are ignored, the file gets 10,000 chats and 20,000 metered calls, and the `chats` counter says 10000. Under the new lines the shape becomes 2,000 chats of 8 revisions with 4,000 metered calls, and the counters of the load and its baseline say 2000 and 8. Without arguments the shape is 10,000 chats, 4 revisions and 20,000 calls, exactly as now.

Take `--chats=10,000` as the second example. Today it is ignored, and the run happens to have the size that was meant. With the new lines `toInt` rejects the comma, the program prints `--chats=10,000: expected a number from 1 to 1000000` to the error stream, and `main` returns 1 before anything is generated. A bare `--chats` has no equals sign, so it does not match the prefix and is refused as an unknown argument instead. If an option is given twice, the later value wins.

The comment at the top of the file has to follow, since it states the fixed size as a fact. It should give the two options and their defaults, and say that the save benchmark keeps writing chats of 4 revisions whatever the options say. This program has no checks of its own, so the behaviour is best confirmed by hand: a run without options should print the old size, a small run should show its counters on both timings, and 0, 1000001 and a misspelt option should each end with status 1.

@@ -1,6 +1,10 @@
-// Full loads and writes of the history database on a generated file of 10,000 chats with 4
-// revisions each, 2 tags on every version and 20,000 metered calls. The baseline is the sqlite3
-// command-line tool dumping the three tables to /dev/null.
+// Full loads and writes of the history database on a generated file of, by default, 10,000 chats
+// with 4 revisions each, 2 tags on every version and 20,000 metered calls. The baseline is the
+// sqlite3 command-line tool dumping the three tables to /dev/null.
+//
+// --chats=N and --revisions=N (per chat) generate a file of another size, to show how the loads
+// grow with it; the metered calls are always twice the chats. The chats that the save benchmark
+// adds have 4 revisions whatever the options say.
 #include "awaittask.h"
 #include "support/historygenerator.h"
 
@@ -23,13 +27,19 @@
 
 namespace {
 
+// The number of chats without --chats.
 constexpr int kChats = 10000;
+// The largest sizes the options accept.
+constexpr int kMaxChats = 1'000'000;
+constexpr int kMaxRevisions = 100;
 
 // main does not reset these members itself, so their order does the work: the history is destroyed
 // before the services it points to, and the folder with the file last.
 struct Bench {
     QTemporaryDir dir;
     QString path;
+    // What the file was generated with.
+    bench::HistoryShape shape;
     std::unique_ptr<HostServices> services;
     std::unique_ptr<HistoryDatabase> history;
 };
@@ -71,7 +81,8 @@
         QList<HistoryItem> history = test::await(g_bench->history->getAllHistory());
         benchmark::DoNotOptimize(history.size());
     }
-    state.counters["chats"] = kChats;
+    state.counters["chats"] = g_bench->shape.chats;
+    state.counters["revisionsPerChat"] = g_bench->shape.revisionsPerChat;
 }
 
 void BM_Sqlite3Cli(benchmark::State &state) {
@@ -96,6 +107,9 @@
             return;
         }
     }
+    // The same counters as the load this is the baseline of, so that saved results can be paired.
+    state.counters["chats"] = g_bench->shape.chats;
+    state.counters["revisionsPerChat"] = g_bench->shape.revisionsPerChat;
 }
 
 void BM_GetAnalyticsSummary(benchmark::State &state) {
@@ -153,6 +167,43 @@
     state.counters["saves"] = 1000;
 }
 
+// Takes --chats=N and --revisions=N out of the arguments and into `shape`; the other arguments
+// stay, in their order. False, with a message printed, when a number cannot be used.
+bool takeSizeOptions(int &argc, char **argv, bench::HistoryShape &shape) {
+    struct Option {
+        QLatin1String prefix;
+        int max;
+        int *value;
+    };
+    const Option options[] = {
+        {QLatin1String("--chats="), kMaxChats, &shape.chats},
+        {QLatin1String("--revisions="), kMaxRevisions, &shape.revisionsPerChat},
+    };
+
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const Option *match = nullptr;
+        for (const Option &option : options) {
+            if (argument.startsWith(option.prefix))
+                match = &option;
+        }
+        if (!match) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int value = argument.mid(match->prefix.size()).toInt(&ok);
+        if (!ok || value < 1 || value > match->max) {
+            std::fprintf(stderr, "%s: expected a number from 1 to %d\n", argv[i], match->max);
+            return false;
+        }
+        *match->value = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 // Real time, because the work is done in a child process, whose processor time the default measure
@@ -174,17 +225,24 @@
     benchmark::Initialize(&argc, argv);
 
     Bench bench;
+    bench.shape.chats = kChats;
+    if (!takeSizeOptions(argc, argv, bench.shape))
+        return 1;
+    // Whatever is left is known to nobody. A misspelt option must not measure the default size.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bench.shape.analyticsRows = 2 * bench.shape.chats;
+
     bench.path = bench.dir.filePath(QStringLiteral("quilltide.db"));
     bench.services = std::make_unique<HostServices>();
     bench.services->registerDatabase(std::make_unique<SqliteDatabaseService>(bench.path));
     bench.history = std::make_unique<HistoryDatabase>(bench.services.get());
     g_bench = &bench;
 
-    bench::HistoryShape shape;
-    shape.chats = kChats;
-    shape.analyticsRows = 2 * kChats;
-    bench::generateHistoryFile(bench.path, shape);
-    std::printf("database: %lld KiB\n", static_cast<long long>(QFile(bench.path).size() / 1024));
+    bench::generateHistoryFile(bench.path, bench.shape);
+    std::printf("database: %lld KiB, %d chats of %d revisions, %d metered calls\n",
+                static_cast<long long>(QFile(bench.path).size() / 1024), bench.shape.chats,
+                bench.shape.revisionsPerChat, bench.shape.analyticsRows);
 
     // Comes before the benchmarks, because memory left in the allocator by earlier loads could be
     // reused and make the growth look too small.
